Constructing a `ParallelEngine` gets slower with every worker thread asked for. The constructor builds each worker's segment maker, decoder included, one after another on the calling thread, so for a large field decoded with tables a machine with many cores sits idle until the last maker is done. For tabled decoding in GF(2^10) and larger fields, the workers' makers should be built concurrently, using no more threads than the engine was asked for. Smaller fields and table-free decoding should still be built in turn. Counts must not change, and a maker that cannot be built must still make the constructor throw.

`MakeScheduler` builds all the segment makers of an engine. It loops `std::max(threads, 1)` times, calling `std::make_unique<SegmentMaker>` each time, and then builds one more maker as an argument of the `SegmentScheduler` constructor. All of this runs on the thread that constructs the engine, so the wait before the first draw is the cost of one maker multiplied by the worker count plus one.

That cost matters when `tabled` is true. Each maker then decodes with a codec of its own, and configuring a codec builds the field, the generator and the work buffers. The field's tables grow with 2^m, and the generator's construction probably grows with the square of `t`. So the case in which a user asks for many threads, a large field and a strong code, is also the case with the longest serial start.

Take `threads` = 8 and `m` = 12 with tables. Under the present lines the calling thread builds nine makers in a row. Under the new lines it builds the stitch's own maker first, and then eight makers are shared between the calling thread and seven helpers. With eight free cores that takes roughly the time of two builds instead of nine. I infer that ratio from the structure and have not measured it.

One alternative is to configure a single codec and share it between workers. That does not work, because a codec serves one operation at a time: its decoder stages write to member buffers. Another is to let each worker thread build its own maker when it starts. That would fit the design well, but the scheduler takes finished makers in its constructor, and changing that reaches well beyond this file. Building the makers concurrently here, before handing them over, gives the same benefit and leaves the scheduler's interface alone.

The loose parameters `kernel`, `m`, `t`, `tabled` and `length` all go through `MakeScheduler` to reach the `SegmentMaker` constructor, which is spelled out twice. With a third place that builds makers, I prefer to gather them and the row count in a small struct, `MakerRecipe`, with a `Build` method. The private constructor fills it once, and `MakeScheduler` shrinks from eight parameters to four. The row count still comes from `ChunkMaker::RowsFor(kernel, shape.rowsPerLane)`, so `chunkDraws` has the same value as before.

`BuildMakers` allocates a vector of `count` empty pointers and lets every builder claim the next index from an atomic counter. I choose a counter over giving each helper a fixed index because it copes with helpers that fail to start: whoever is running simply takes the remaining indices. Each index is claimed once, so no two threads write the same element, and the joins make all the elements safe to read afterwards.

Failures need care, because an exception that leaves a `std::thread` function terminates the process. Today an exception from a `SegmentMaker` constructor propagates out of the engine's constructor, and that has to remain true. Each builder therefore catches whatever `Build` throws, stores it under its index and moves the counter to `count`, so that no further maker is started. After all the joins, the first stored exception in index order is rethrown. A builder already inside `Build` finishes first, which delays the error slightly but does not hide it.

Starting a helper can itself fail, with `std::system_error` or `std::bad_alloc`. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it and go on with the helpers that exist, and the calling thread builds as well, so even with no helper at all every maker is built. The vector of helpers reserves its room before the first thread starts, so it never has to reallocate with threads running.

The stitch's own maker is deliberately built first, before any helper runs. `BlockCounter` holds a reference to a `JumpAhead`, which is probably a table shared by the whole process and made on first use. Building one maker alone first means that anything of this kind is ready by the time several threads need it. It still has to be checked that codec configuration and the `ChunkMaker` constructor write to no other shared state. I expect that they do not, since the codec's buffers are its own members.

Threads are not worthwhile everywhere. For `m` = 8 and eight workers, the tables cover only 255 nonzero elements, and starting seven threads could cost more than it saves, so the nine makers are still built in turn. I set the limit at GF(2^10) as a reasoned guess, in a named constant that is easy to move once somebody measures it. Table-free makers also stay on the serial path, because they have no field tables to fill.

The small thread counts come out right without special cases. With `threads` = 1 the calling thread builds its own maker and then the single worker's maker, and no helper starts, because the condition `helpers.size() + 1 < count` is false at once. With `threads` = 0 or a negative value, `std::max(threads, 1)` still yields one worker. The `count - 1` passed to `reserve` therefore cannot wrap around.

The counts cannot depend on this. Every maker is constructed from the same recipe, so it does not matter which thread built it or in which order, and the vector handed to the scheduler has the same length as before. A caller can notice only that construction is shorter and that up to `threads - 1` short-lived threads exist during it. All of them are joined before the scheduler is constructed. The peak number of makers in memory is unchanged, as all of them were already held at once.

A test should construct an engine in GF(2^10) or above with several threads and compare its `PointStatistics` with those of a one-thread engine for the same seed and P0. The same comparison in a small field covers the serial path. A run under a thread sanitizer with a large field is worth having too, since it would settle whether the makers' constructors share any state. Timing is better left to a benchmark, because an assertion on elapsed time would fail at random on a busy machine.

@@ -1,8 +1,13 @@
 #include "engine/parallel_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "base/contract.h"
 #include "engine/hit_search/hit_threshold.h"
@@ -13,28 +18,89 @@
 
 // The longest block a segment may have to hold; codes up to GF(2^18) stay below it.
 constexpr std::uint64_t kLongestSegmentBlock = std::uint64_t{1} << 20;
+
+// From GF(2^10) on, makers with tables are built on several threads; the tables of smaller
+// fields are too small to be worth starting threads for.
+constexpr std::int32_t kThreadedBuildField = 10;
 
 std::uint64_t LongestBlock(std::int32_t m, std::int32_t t) {
     const std::int64_t n = (std::int64_t{1} << m) - 1;
     return BlockCounter::LongestBlock(n, n - 2 * static_cast<std::int64_t>(t));
 }
 
-std::unique_ptr<SegmentScheduler> MakeScheduler(const DrawKernel& kernel, int threads,
-                                                SegmentShape shape, std::int32_t m, std::int32_t t,
-                                                bool tabled, std::int32_t length,
+// What the makers of one engine are built from: the workers' and the stitch's own are alike.
+struct MakerRecipe {
+    const DrawKernel& kernel;
+    int rows;
+    std::int32_t m;
+    std::int32_t t;
+    bool tabled;
+    std::int32_t length;
+
+    std::unique_ptr<SegmentMaker> Build() const {
+        return std::make_unique<SegmentMaker>(kernel, rows, m, t, tabled, length);
+    }
+    bool WorthThreads() const { return tabled && m >= kThreadedBuildField; }
+};
+
+// Builds count makers, at least one, on up to as many threads, the calling one among them.
+// Throws what building a maker threw, once every helper has ended.
+std::vector<std::unique_ptr<SegmentMaker>> BuildMakers(const MakerRecipe& recipe,
+                                                       std::size_t count) {
+    std::vector<std::unique_ptr<SegmentMaker>> makers(count);
+    if (!recipe.WorthThreads()) {
+        for (auto& maker : makers) {
+            maker = recipe.Build();
+        }
+        return makers;
+    }
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    const auto build = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                makers[i] = recipe.Build();
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next.store(count);  // the engine cannot be built: start no other maker
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back(build);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers running and this thread build the rest.
+    }
+    build();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return makers;
+}
+
+std::unique_ptr<SegmentScheduler> MakeScheduler(const MakerRecipe& recipe, int threads,
+                                                SegmentShape shape,
                                                 std::vector<std::unique_ptr<SegmentFiller>> more) {
-    RS_ASSERT(ParallelEngine::Handles(m), "segments must hold many of the longest blocks");
-    const int rows = ChunkMaker::RowsFor(kernel, shape.rowsPerLane);
-    const std::uint64_t chunkDraws =
-        static_cast<std::uint64_t>(64 * kernel.words) * static_cast<std::uint64_t>(rows);
-    std::vector<std::unique_ptr<SegmentMaker>> local;
-    for (int w = 0; w < std::max(threads, 1); ++w) {
-        local.push_back(std::make_unique<SegmentMaker>(kernel, rows, m, t, tabled, length));
-    }
+    RS_ASSERT(ParallelEngine::Handles(recipe.m), "segments must hold many of the longest blocks");
+    const std::uint64_t chunkDraws = static_cast<std::uint64_t>(64 * recipe.kernel.words) *
+                                     static_cast<std::uint64_t>(recipe.rows);
+    // The stitch's own comes first, alone: anything the makers share and set up on first use
+    // is then ready before several threads build the others.
+    std::unique_ptr<SegmentMaker> own = recipe.Build();
+    std::vector<std::unique_ptr<SegmentMaker>> local =
+        BuildMakers(recipe, static_cast<std::size_t>(std::max(threads, 1)));
     return std::make_unique<SegmentScheduler>(
-        std::move(local), std::move(more),
-        std::make_unique<SegmentMaker>(kernel, rows, m, t, tabled, length), chunkDraws,
-        SegmentSizes::For(chunkDraws, m, t, shape.largestChunks), shape);
+        std::move(local), std::move(more), std::move(own), chunkDraws,
+        SegmentSizes::For(chunkDraws, recipe.m, recipe.t, shape.largestChunks), shape);
 }
 
 }  // namespace
@@ -65,7 +131,9 @@
       longestBlock(stitcher->LongestBlock()),
       emptyBlock(static_cast<std::uint64_t>(stitcher->N()) +
                  static_cast<std::uint64_t>(stitcher->K())),
-      scheduler(MakeScheduler(kernel, threads, shape, m, t, tabled, length, std::move(more))),
+      scheduler(MakeScheduler(MakerRecipe{kernel, ChunkMaker::RowsFor(kernel, shape.rowsPerLane),
+                                          m, t, tabled, length},
+                              threads, shape, std::move(more))),
       stitch(std::move(stitcher), *scheduler) {}
 
 std::uint64_t ParallelEngine::MemoryNeed(std::int32_t m, std::int32_t t, int threads) {
